After either delete button removes a result, the fit curve selection can be wrong. CurveNumberText can show 0 or a number past the end of the set, or the selection can land on a different curve. It should keep naming a curve still held, or 1 once none are left.

Both click handlers remove a result and leave the fit selection inconsistent, each in its own way. DelCurve_Click sets ModesCurveNumber to index - 1 and writes CurveNumberText from that value, and only afterwards clamps ModesCurveNumber into the reduced set. RemoveCurve_Click calls RemoveResult(k) and never touches ModesCurveNumber, although the later results move down one slot. This matters beyond the text box, because FitFilterSet returns ModesCurveNumber as the filter set that an accumulating fit adds to.

Take four results with the first one selected, so index is 0. Today DelCurve_Click sets ModesCurveNumber to -1 and writes "0", then corrects ModesCurveNumber to 0 while the text keeps "0". With the clamp done first, the handler stores 0 and writes "1". Now take four results with ModesCurveNumber at 3, and let RemoveCurve_Click remove result 1. Today the selection stays at 3 and the text still says 4, though three results remain. Afterwards the selection is 2 and the text is "3", which is the same curve in its new slot.

In DelCurve_Click, computing the clamped index before writing the text is enough, and the rule of moving to the previous curve stays. RemoveCurve_Click needs a different rule, because k need not be the selected curve. A 0-based selection of k or more lies after the removed result, so it drops by one. A selection equal to k - 1 stays in its slot and so names the next curve, unless the clamp pulls it back because the last result was removed. I do this in the handler and not in RemoveResult, since other code calls RemoveResult in loops to empty the whole set, and those callers should not start moving the selector. The PSD branch removes a noise spectrum and no result, so it leaves the selection alone.

When the last remaining result goes, the upper bound is held at 0, so std::clamp never gets an inverted range and the selection rests at 0 with the text at "1" if it was moved. RemoveCurve_Click writes the text only when the index changes, so a selection before the removed result is undisturbed. Tests should pin down DelCurve_Click on the first curve and on a sole curve, and RemoveCurve_Click with k before, at and after the selection, including k at the end of the set.

@@ -138,10 +138,20 @@
     // In the PSD view both the displayed curve and its stored spectrum go.
     if (psd) RemoveCurveRecord(k, PsdCurves);
     CurveNoText->setText(QString::number(k));
-    if (psd)
+    if (psd) {
       RemovePsdSpectrum(k);
-    else
+    } else {
       RemoveResult(k);
+      // The fit selection (0-based) follows its curve down one slot when a result before it went,
+      // and stays within the reduced set.
+      const int32_t last = std::max(LoadedCount() - 1, 0);
+      const int32_t moved = ModesCurveNumber >= k ? ModesCurveNumber - 1 : ModesCurveNumber;
+      const int32_t selected = std::clamp(moved, 0, last);
+      if (selected != ModesCurveNumber) {
+        ModesCurveNumber = selected;
+        CurveNumberText->setText(QString::number(selected + 1));
+      }
+    }
   }
   DisplayResults(kRedrawFiledCurves);
 }
@@ -166,13 +176,12 @@
     return;
   // ModesCurveNumber is 0-based, so the result removed is index + 1.
   RemoveResult(index + 1);
-  ModesCurveNumber = index - 1;
-  CurveNumberText->setText(QString::number(ModesCurveNumber + 1));
   const int32_t n = ResultsDataSetInfo[0].NumInSet;
   SetFitCounts(n);
-  // The selection moves to the previous curve, then is clamped into 0..n-1 of the reduced set.
-  if (ModesCurveNumber > n - 1) ModesCurveNumber = n - 1;
-  if (ModesCurveNumber < 0) ModesCurveNumber = 0;
+  // The selection moves to the previous curve, clamped into 0..n-1 of the reduced set (0 when it is
+  // empty), before the text shows it.
+  ModesCurveNumber = std::clamp(index - 1, 0, std::max(n - 1, 0));
+  CurveNumberText->setText(QString::number(ModesCurveNumber + 1));
   ShowCorrectedResponseOf(ModesCurveNumber);
 }
 
